The documents folder lookup reads `user-dirs.dirs` too strictly. An `XDG_DOCUMENTS_DIR` line is ignored when it is indented or has blanks before the `=`. A comment after the closing quote ends up in the folder name, and so does a backslash that escapes a character inside the quotes. `<CommonDocumentsDir>` then points to a wrong folder.

Please accept blanks before the key and around the `=`, end a quoted value at its closing quote, and resolve backslash escapes of `$`, backquote, double quote and backslash in it. An escaped `$HOME` must stay literal. Unquoted values should keep their backslashes.

The loop over `user-dirs.dirs` accepts a line only when `XDG_DOCUMENTS_DIR=` stands at its very first character. It hands everything after the `=` to `expandHome`, which removes the quotes only when both ends of the text carry one, and then replaces a leading `$HOME` or `${HOME}`. That handles the plainest form of the line and little else. The file is a shell-style fragment that people edit by hand, so indentation, a trailing comment or an escaped character are all reasonable things to meet there.

Two failures follow. A line that does not match is skipped silently, and the lookup moves on as if the user had configured nothing. A line that matches but carries something after the closing quote is worse, because its raw text is not empty and is therefore returned as the folder. This reaches real output: the QVX writer and the table document both pass their file names through `NormalizeFileName`, which expands `<CommonDocumentsDir>`.

Take a home of `/home/u` and the line `  XDG_DOCUMENTS_DIR="$HOME/Docs"` with two leading spaces. Today `line.rfind(key, 0)` does not return 0, so the line is ignored and, if no later line matches, the result is the default `/home/u/Documents`. With the new reader the blanks are dropped first, the key matches, and the result is `/home/u/Docs`.

Now take `XDG_DOCUMENTS_DIR="$HOME/Cost\$" # shared`. Today the last character is `d` and not a quote, so `expandHome` leaves the opening quote in place. The text then does not start with `$HOME`, so the home is not inserted either, and the folder becomes the literal `"$HOME/Cost\$" # shared`. Without the comment the result is `/home/u/Cost\$`, which still has the stray backslash. With the new reader both forms give `/home/u/Cost$`.

I put the line syntax in a function of its own, `userDirsValue`, and leave `expandHome` with its present results. Extending `expandHome` looks shorter, but that function also receives values other than lines of this file: the lookup consults the `XDG_DOCUMENTS_DIR` environment variable first, and that value probably goes through it too. An environment value has already been through a shell, so resolving backslashes in it a second time would be wrong. `userDirsValue` returns an empty string for a line that sets some other key. That fits the loop, which already passes over empty values and continues with the next line.

The order of the two substitutions matters. If I resolved escapes first and looked for the variable afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I look for the variable in the raw text directly after the opening quote, start the result with the home directory if it is there, and only then walk through the remaining characters. This also means that a backslash in the home path itself is never treated as an escape. Both functions need the same test for the leading variable, so it moves into `homeVariableLength`, and `expandHome` uses it with the same lengths, 5 and 7, as before.

Inside double quotes a shell gives the backslash a meaning only before a few characters, and I follow that rule: `$`, backquote, `"` and `\`. A backslash before any other character stays, so `"/data/a\b"` still gives `/data/a\b`. Removing every backslash would be simpler, but it would change values that work today for no gain.

A quoted value without a closing quote needs a decision. One example is `"/data/a\"`, where the final quote now counts as escaped. I fall back to `expandHome` on the whole value, which yields `/data/a\` exactly as today, so a malformed line does not begin to behave differently. One malformed form does change: in `"/data/a"b"` the value now ends at the second quote and gives `/data/a`, where today it gives `/data/a"b`. That follows directly from ending the value at its closing quote, and a literal quote can be written as `\"`.

Unquoted values go to `expandHome` after the blanks behind the `=` are dropped, so their backslashes and any trailing text stay as written. A value that consists only of blanks becomes empty and is passed over, where today the blanks would be returned as a folder. The key must be followed by optional blanks and then `=`, so a longer name such as `XDG_DOCUMENTS_DIRS` still does not match.

A test should write a `user-dirs.dirs` into a temporary configuration folder and check `GetSpecialFolder(CSIDL_COMMON_DOCUMENTS)` for each form. The useful cases are an indented line, blanks around the `=`, a trailing comment, `\$` and `\"` inside the value, and a leading `\$HOME` that must stay literal. It should also pin down the unterminated value and an unquoted value with a backslash, since those two must keep their present results. The environment variable `XDG_DOCUMENTS_DIR` has to be unset in these cases, because it takes precedence over the file.

@@ -23,6 +23,11 @@
 // Replaced wherever it occurs by ExpandCommonDocumentsDir; the match is exact and case-sensitive.
 constexpr std::string_view kCommonDocumentsDir = "<CommonDocumentsDir>";
 
+// Allowed before the key and around the '=' of a user-dirs.dirs line.
+constexpr std::string_view kBlanks = " \t";
+// The characters a backslash escapes inside double quotes, as in a shell.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
 // Closes a descriptor when the scope ends.
 struct Fd {
     // Negative means there is nothing to close; code that closes by hand sets it to -1 so the
@@ -61,7 +66,23 @@
     return p;
 }
 
-// "$HOME/Documents" style value of user-dirs.dirs.
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+// Length of the $HOME or ${HOME} that v starts with, 0 when it starts with neither.
+size_t homeVariableLength(std::string_view v)
+{
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (v.rfind(name, 0) == 0)
+            return name.size();
+    }
+    return 0;
+}
+
+// "$HOME/Documents" style value; backslashes stay as written.
 std::string expandHome(std::string v, const std::string &home)
 {
     // Quotes are removed only when both ends carry one, as in KEY="value" lines.
@@ -69,11 +90,39 @@
         v = v.substr(1, v.size() - 2);
     // Only a leading $HOME or ${HOME} is replaced: with home "/home/u", "$HOME/Docs" gives
     // "/home/u/Docs"; a HOME later in the value stays as written.
-    if (v.rfind("$HOME", 0) == 0)
-        v = home + v.substr(5);
-    else if (v.rfind("${HOME}", 0) == 0)
-        v = home + v.substr(7);
+    if (const size_t n = homeVariableLength(v); n > 0)
+        v = home + v.substr(n);
     return v;
+}
+
+// The expanded value of a user-dirs.dirs line that sets key, empty for any other line. A quoted
+// value ends at its closing quote, so a comment may follow: with home "/home/u",
+// KEY = "$HOME/Cost\$" # shared gives "/home/u/Cost$".
+std::string userDirsValue(std::string_view line, std::string_view key, const std::string &home)
+{
+    line = withoutLeadingBlanks(line);
+    if (line.rfind(key, 0) != 0)
+        return {};
+    line = withoutLeadingBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=')
+        return {};
+    const std::string_view value = withoutLeadingBlanks(line.substr(1));
+    if (value.empty() || value.front() != '"')
+        return expandHome(std::string(value), home);
+
+    // The variable is looked for before escapes are resolved, so "\$HOME" stays literal.
+    const size_t homeLength = homeVariableLength(value.substr(1));
+    std::string out = homeLength > 0 ? home : std::string();
+    for (size_t i = 1 + homeLength; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return out;
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kQuotedEscapes.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    // No closing quote: take the text as it stands.
+    return expandHome(std::string(value), home);
 }
 
 // Tries three sources in order. First the XDG_DOCUMENTS_DIR variable, then the first
@@ -93,12 +142,9 @@
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line;
         while (std::getline(in, line)) {
-            const std::string key = "XDG_DOCUMENTS_DIR=";
-            if (line.rfind(key, 0) == 0) {
-                std::string v = expandHome(line.substr(key.size()), home);
-                if (!v.empty())
-                    return withoutTrailingSeparator(v);
-            }
+            const std::string v = userDirsValue(line, "XDG_DOCUMENTS_DIR", home);
+            if (!v.empty())
+                return withoutTrailingSeparator(v);
         }
     }
     if (home.empty())
